On processors without SSE2, the scans in this file fall back to slow paths too early. The search for lone line breaks or NUL bytes drops to single bytes at the first CR LF pair and stays there to the end of the text. The skip over ASCII and two-byte UTF-8 goes byte by byte throughout, and the single-byte search always calls memchr, even when the match is near. Whole books pass through these scans. Please give such builds eight-byte steps in these three scans, with the same results as today and no change to SSE2 builds.

Without SSE2, the lone-break search tests eight bytes at a time for any CR, any LF or a NUL byte, and it breaks out at the first hit. What follows is the plain loop that runs up to `size` one byte at a time. Nothing goes back to the eight-byte loop, so a single ordinary CR LF pair ends the quick part for good. That is the common case: the book loader compares the result of `FirstLoneLineBreakOrNul` with the text's size, so a text that uses CR LF properly is read to its end.

Take a text of 30,000 bytes whose first CR LF pair stands at position 40. The present loop passes the words at 0, 8, 16, 24 and 32, breaks at 40, and leaves 29,960 bytes to the single-byte loop. If the other breaks are paired too, the new loop carries on over the pairs and stops at 29,992, which leaves eight bytes for the tail. Both return 30,000.

To pass over pairs, I compare the CRs in the word at `i` with the LFs in the word at `i + 1`. A CR at some position and the LF right after it then fall into the same byte lane, so the XOR of the two masks is zero exactly when every CR has its LF and every LF has its CR. This needs no knowledge of byte order, because both words are loaded the same way and the lanes correspond on either kind of machine. Shifting a single word would be the alternative, but the shift direction would then depend on endianness.

The XOR needs exact masks, and `HasZeroByte` does not give them. Its subtraction can borrow into the neighbouring byte, so a 0x01 beside a zero byte is marked as well. That is harmless when the only question is whether some byte is zero, but not when two masks are compared lane by lane. I therefore add `ZeroBytes`, which adds 0x7F to the low seven bits of each byte, so that no sum can carry out of its byte. The NUL test only asks whether there is a hit, so it can keep using `HasZeroByte`.

Each step reads nine bytes, hence the bound `i + 9 <= size`. When a word is suspect, the culprit is a NUL or a lone CR among its eight bytes, or a lone LF among the eight bytes starting at `i + 1`. Checking nine bytes with `IsLoneBreakOrNul` is therefore certain to return. For `abcdefgh\nx`, the LF at 8 lands in the last lane of the second word with no CR to match it, and the result is 8, as it is now. For `abcdefg\r\nx` the pair straddles the word boundary, the masks cancel, and the result is 10, the size.

In the UTF-8 skip, the `#if` block has no counterpart for other processors, so everything goes through the loop that handles one block byte by byte. The pairing idea works here too: the two-byte leads in the word at `i` must equal the continuation bytes in the word at `i + 1`, and every high byte in the first word must be one or the other. The byte at `i` itself has no predecessor within the word, so a continuation byte there has to be rejected explicitly. Pure ASCII words are passed before any of this is computed.

The lead mask has to leave out 0xC0 and 0xC1, which `IsTwoByteLead` also refuses. Top bits of 110 are not enough, so the mask also requires a bit of 0x1E to be set. For 0xC1 the sum with 0x7E stays at 0x7E and the high bit is clear; for 0xC2 it reaches 0x80. When the word ends in a lead, its continuation byte has already been verified, so the scan advances by nine and stays on a sequence boundary. If a word fails, the existing byte loop finds the exact stopping place.

The Cyrillic word `Привет` takes twelve bytes in UTF-8. Today they are handled as six separate pairs. With the new loop, the first eight bytes pass as one word and the last two pairs go through the byte loop. With an ASCII `a` in front, the byte at 7 is a lead, so the step is nine and the remaining four bytes are two pairs. The results are 12 and 13, the same as before.

`FirstByte` should be cheap when the match is near, and its header comment promises as much, yet without SSE2 it goes straight to `memchr`. The HTML parser looks for `<` this way, and those matches are probably often close. I check up to sixty-four bytes in words first and find the position inside a matching word with a short byte loop, which again avoids depending on byte order. Anything further still goes to `memchr`, including a remainder shorter than eight bytes.

Every changed path sits in an `#else` branch, so SSE2 builds compile what they compile today, and no signature changes. The tests have to run on a build without SSE2 to exercise this code at all. They should compare each scan with a bytewise reference at every starting offset, with pairs and two-byte sequences straddling word boundaries, a lone CR at the end of the text, a stray continuation byte at the start, and the leads 0xC1, 0xC2, 0xDF and 0xE0.

@@ -54,6 +54,7 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kLowBits = ~kHighBits;
 
 std::uint64_t Word(std::string_view text, std::size_t i) {
   std::uint64_t word;
@@ -65,6 +66,27 @@
 std::uint64_t HasZeroByte(std::uint64_t word) { return (word - kOnes) & ~word & kHighBits; }
 
 std::uint64_t HasByte(std::uint64_t word, unsigned char byte) { return HasZeroByte(word ^ (kOnes * byte)); }
+
+// The high bit of each zero byte and of no other: unlike HasZeroByte, nothing carries between bytes.
+std::uint64_t ZeroBytes(std::uint64_t word) { return ~(((word & kLowBits) + kLowBits) | word | kLowBits); }
+
+std::uint64_t EqualBytes(std::uint64_t word, unsigned char byte) { return ZeroBytes(word ^ (kOnes * byte)); }
+
+// Not zero when the eight bytes at i and the byte after them hold a CR or an LF without its
+// partner, or when one of the eight is a NUL byte. The byte at i is not checked for a lone LF.
+std::uint64_t Suspects(std::string_view text, std::size_t i) {
+  const std::uint64_t word = Word(text, i);
+  return (EqualBytes(word, '\r') ^ EqualBytes(Word(text, i + 1), '\n')) | HasZeroByte(word);
+}
+
+// The high bit of each byte in 0x80..0xBF.
+std::uint64_t Continuations(std::uint64_t word) { return word & ~(word << 1) & kHighBits; }
+
+// The high bit of each byte in 0xC2..0xDF: its top bits are 110 and some bit of 0x1E is set.
+std::uint64_t TwoByteLeads(std::uint64_t word) {
+  const std::uint64_t aboveC1 = (word & (kOnes * 0x1E)) + kOnes * 0x7E;
+  return word & (word << 1) & ~(word << 2) & aboveC1 & kHighBits;
+}
 
 #endif
 
@@ -80,6 +102,13 @@
     if (const unsigned mask = Mask(_mm_cmpeq_epi8(Load(text, i), sought)); mask != 0) {
       return i + static_cast<std::size_t>(__builtin_ctz(mask));
     }
+  }
+#else
+  // The next sixty-four bytes a word at a time; beyond them memchr.
+  for (const std::size_t near = std::min(text.size(), from + 64); i + 8 <= near; i += 8) {
+    if (HasByte(Word(text, i), static_cast<unsigned char>(byte)) == 0) continue;
+    while (text[i] != byte) ++i;
+    return i;
   }
 #endif
   if (i >= text.size()) return text.size();
@@ -236,10 +265,15 @@
   }
 #else
   (void)skipPlainBlocks;
-  while (i + 8 <= size) {
-    const std::uint64_t word = Word(text, i);
-    if (HasByte(word, '\r') | HasByte(word, '\n') | HasZeroByte(word)) break;
-    i += 8;
+  while (i + 9 <= size) {
+    if (Suspects(text, i) == 0) {
+      i += 8;
+      continue;
+    }
+    // The word and the byte after it hold a lone break or a NUL byte.
+    for (const std::size_t stop = i + 9; i < stop; ++i) {
+      if (IsLoneBreakOrNul(text, i)) return i;
+    }
   }
 #endif
   for (; i < size; ++i) {
@@ -297,6 +331,21 @@
       if ((continuations | leads) != high || ((innerLeads << 1) & 0xFFFF) != continuations) break;
       i += leads & 0x8000 ? 15 : 16;
     }
+#else
+    // Eight bytes at a time while the byte after them can be looked at: each two-byte lead must
+    // have a continuation byte after it, and a lead in the last byte takes the byte after along.
+    while (i + 9 <= size) {
+      const std::uint64_t word = Word(text, i);
+      const std::uint64_t high = word & kHighBits;
+      if (high == 0) {
+        i += 8;
+        continue;
+      }
+      const std::uint64_t leads = TwoByteLeads(word);
+      if (IsContinuation(Byte(text, i)) || (Continuations(word) | leads) != high) break;
+      if (Continuations(Word(text, i + 1)) != leads) break;
+      i += IsTwoByteLead(Byte(text, i + 7)) ? 9 : 8;
+    }
 #endif
     // One block byte by byte, up to what needs the full decoder.
     const std::size_t stop = std::min(size, i + 16);
